The deep graph tests run one thread at a time: the helper that starts a thread with a given stack size joins it before it returns. Deferred release and the stack guard both keep state per thread, so a mix-up between threads would go unnoticed.

Cover threads that work at the same time:
- releasing separate deep chains
- releasing chains that end in one shared chain
- running into the stack guard on stacks of different sizes

For the releases, check how many nodes each thread destroyed, not just a grand total. The existing tests keep their checks.

`RunOnThread` creates one thread, joins it and returns. A test built on it can use a small stack, but it can never have two such threads alive together. The calling thread only waits in `pthread_join`, so at any moment a single thread is doing work.

That matters because the behaviour under test is defined per thread. The runtime documents that an object released deep inside a graph is queued and deleted by the outermost release on the same thread, and that the stack limit is kept for each thread. If the queue or the limit were shared by mistake, tests that run one thread after another could still pass, since nobody else would be touching the shared state.

The helper is the first obstacle, and the `Node` counters are the second. `created`, `deleted` and `misobserved` are plain static members of type `std::size_t`. The constructor does `++created`, and two threads doing that at once is a data race. Even if the race happened to be harmless, the totals would not say which thread did what.

One option is to make the counters `std::atomic`. That removes the race but leaves only a process-wide total. Suppose four threads release chains of 400000, 300000, 200000 and 100000 nodes, and a faulty queue lets one thread delete nodes that belong to another. The total is still 1000000, and the test passes. The interesting property is that each `DecRef` destroys its own graph, so the count has to belong to a thread.

Declaring the counters `thread_local` gives exactly that, with no synchronisation in the node itself. A new thread starts with all three at 0, so a thread that only releases a chain of 300000 nodes must read `Node::deleted` as 300000 straight after its `DecRef`. Reading 299999 means something was left behind or deleted elsewhere, and a larger value means the thread took nodes from another graph.

This has a consequence for `MillionLinkChainOnASmallStack`. It resets the counters on the calling thread, builds and releases the chain on a second thread, and then compares `deleted` with `created` on the calling thread again. With thread-local counters that comparison would read 0 against 0 and prove nothing. The check therefore has to move into the thread's body, after the `DecRef`. I also want it to state that `created` is 1000000 there, so that it can never become a comparison of two zeros.

For starting several threads I want one helper that takes a list of stack sizes and passes each body its index, with `RunOnThread` becoming a call of it with a single size. Callers of `RunOnThread` keep their signature. Keeping two separate copies of the attribute and creation code would only invite them to drift apart.

The threads should start close together, otherwise the first could finish before the last exists. A `pthread_barrier_t` is the obvious tool, but it waits for a fixed number of arrivals: if one `pthread_create` fails, the threads already started wait forever. A `std::mutex` that the creating thread holds during the creation loop is simpler. Each new thread locks and unlocks it before calling its body, and releasing it lets through however many threads were really created.

The failure path needs care for another reason. An `ASSERT_EQ` returns from the function at once, which is fine while no other thread is running. With several threads it would leave earlier ones running with references to a mutex, a body and a vector that have gone out of scope. So inside the loop I use `EXPECT_EQ`, remember only the threads whose creation succeeded, and join all of those. A failed creation still fails the test, and it does so without a dangling reference.

For separate graphs, the calling thread builds the chains and takes one reference on each, and the threads do nothing but release. That way the releases begin right after the gate opens, with no construction in front to push them apart. The four lengths are all different, so a thread that destroys the wrong chain shows a wrong count. Every stack is 256 KiB, the size the million-link test already uses, so a plain recursive release of 100000 nodes or more would very likely overflow it.

The shared case pins down something else: a count that several threads bring down together. Here four chains of 100000 links each hold the same chain of 300000 links at their deep end. `Chain` gets an optional `tail` argument for this, and the existing calls that pass only a length build the same chain as before. The head of the shared chain has four references, and whichever thread releases the last one must destroy all 300000 nodes of it.

Which thread that will be depends on scheduling, so the test must not name it. What does hold for every order is that exactly one thread counts 400000 deletions and the other three count 100000 each. Two threads counting 400000 would mean a double release, none would mean a leak, and a value such as 250000 would mean the shared chain was split between threads. Each thread writes its count to its own slot of a vector, and the calling thread reads the slots only after the joins, so this bookkeeping has no race of its own. Both tests also install the `NodeObserver` and expect `misobserved` to be 0 on every thread; that counter probably records nodes whose final release was not observed exactly once.

For the guard I reuse `CheckGuardOnThisThread` as it is, on two stacks of 512 KiB and two of 8 MiB at the same time. It probably judges the remaining stack against the size of the calling thread's own stack, which is what makes mixing the sizes worthwhile. I stay with these two sizes because the margin the runtime keeps depends on the stack size, and the deep graph tests are already written around them.

None of these tests can force a particular interleaving. They make overlap likely through the common start and the long chains, and their expectations hold for any schedule, so a correct runtime cannot fail them by bad luck. `order` stays an ordinary static pointer: the new tests leave it alone, so their threads at most read it. The one extra header is `<mutex>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,19 +51,45 @@
   std::atomic<long> final_{0};
 };
 
+// Runs `body(i)` for each i on a new thread whose stack is `stackSizes[i]`
+// bytes, and waits for all of them. No body starts before the last thread was
+// created, so that they run at about the same time.
+void RunOnThreads(const std::vector<std::size_t>& stackSizes,
+                  const std::function<void(std::size_t)>& body) {
+  struct Start {
+    const std::function<void(std::size_t)>& body;
+    std::mutex& gate;
+    std::size_t index;
+  };
+  auto start = [](void* arg) -> void* {
+    const Start& self = *static_cast<const Start*>(arg);
+    self.gate.lock();  // waits until the gate opens
+    self.gate.unlock();
+    self.body(self.index);
+    return nullptr;
+  };
+  std::mutex gate;
+  std::vector<Start> starts;
+  for (std::size_t i = 0; i < stackSizes.size(); ++i) starts.push_back({body, gate, i});
+  std::vector<pthread_t> threads;  // those created: joined even if another failed
+  gate.lock();
+  for (Start& each : starts) {
+    pthread_attr_t attr;
+    EXPECT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, stackSizes[each.index]), 0);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, start, &each);
+    EXPECT_EQ(error, 0);
+    if (error == 0) threads.push_back(thread);
+    pthread_attr_destroy(&attr);
+  }
+  gate.unlock();
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
 // Runs `body` on a new thread whose stack is `stackSize` bytes, and waits.
 void RunOnThread(std::size_t stackSize, const std::function<void()>& body) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
-  pthread_t thread;
-  auto start = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  RunOnThreads({stackSize}, [&](std::size_t) { body(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +357,16 @@
   }
 }
 
+// Each thread has a limit of its own, also while threads with smaller and
+// larger stacks descend at the same time.
+TEST(StackGuard, ThreadsWithDifferentStacksAtTheSameTime) {
+  const std::vector<std::size_t> sizes = {512 * KiB, 8 * MiB, 512 * KiB, 8 * MiB};
+  RunOnThreads(sizes, [&](std::size_t i) {
+    SCOPED_TRACE(sizes[i]);
+    CheckGuardOnThisThread();
+  });
+}
+
 TEST(StackGuard, ExceptionCopiesKeepTheirClass) {
   const Strob::StackExhaustedException original;
   std::unique_ptr<Strob::Throwable> copy(original.Clone());
@@ -345,7 +382,9 @@
 // observer saw its final release exactly once, before the deletion.
 class Node final : public Strob::ObjectImpl {
  public:
-  static inline std::size_t created = 0, deleted = 0, misobserved = 0;
+  // Counts of the calling thread: a node counts as created on the thread that
+  // made it and as deleted on the one that destroyed it.
+  static inline thread_local std::size_t created = 0, deleted = 0, misobserved = 0;
   static inline std::vector<int>* order = nullptr;  // deletion order, when recorded
 
   explicit Node(int id = 0) : id_(id) { ++created; }
@@ -383,8 +422,10 @@
   Strob::LifetimeObserver* previous_;
 };
 
-Node* Chain(std::size_t links) {
+// A chain of `links` links whose deepest link holds `tail`, if given.
+Node* Chain(std::size_t links, Node* tail = nullptr) {
   Node* top = new Node();
+  if (tail != nullptr) top->Add(tail);
   for (std::size_t i = 1; i < links; ++i) {
     Node* link = new Node();
     link->Add(top);
@@ -451,13 +492,60 @@
 
 // The same on a thread whose stack is small.
 TEST(DeferredRelease, MillionLinkChainOnASmallStack) {
-  Node::created = Node::deleted = Node::misobserved = 0;
   RunOnThread(256 * KiB, [] {
     Node* root = Chain(1000000);
     root->IncRef();
     root->DecRef();
+    EXPECT_EQ(Node::created, 1000000u);
+    EXPECT_EQ(Node::deleted, Node::created);
   });
-  EXPECT_EQ(Node::deleted, Node::created);
+}
+
+// Threads that release separate graphs at the same time: each destroys its
+// own graph, all of it and nothing else, before its DecRef returns.
+TEST(DeferredRelease, SeparateGraphsReleasedAtTheSameTime) {
+  NodeObserver observer;
+  const std::vector<std::size_t> links = {400000, 300000, 200000, 100000};
+  std::vector<Node*> roots;
+  for (std::size_t count : links) {
+    roots.push_back(Chain(count));
+    roots.back()->IncRef();
+  }
+  RunOnThreads(std::vector<std::size_t>(links.size(), 256 * KiB), [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    roots[i]->DecRef();
+    EXPECT_EQ(Node::deleted, links[i]);
+    EXPECT_EQ(Node::misobserved, 0u);
+  });
+}
+
+// Threads whose graphs end in one shared chain: the last thread to let go of
+// that chain, whichever it is, destroys the whole of it.
+TEST(DeferredRelease, SharedChainReleasedAtTheSameTime) {
+  constexpr std::size_t kOwn = 100000;
+  constexpr std::size_t kShared = 300000;
+  NodeObserver observer;
+  Node* shared = Chain(kShared);
+  std::vector<Node*> roots;
+  for (int i = 0; i < 4; ++i) {
+    roots.push_back(Chain(kOwn, shared));
+    roots.back()->IncRef();
+  }
+  std::vector<std::size_t> deleted(roots.size());
+  RunOnThreads(std::vector<std::size_t>(roots.size(), 256 * KiB), [&](std::size_t i) {
+    roots[i]->DecRef();
+    deleted[i] = Node::deleted;
+    EXPECT_EQ(Node::misobserved, 0u);
+  });
+  std::size_t last = 0;  // threads that destroyed the shared chain
+  for (std::size_t count : deleted) {
+    if (count == kOwn + kShared) {
+      ++last;
+    } else {
+      EXPECT_EQ(count, kOwn);
+    }
+  }
+  EXPECT_EQ(last, 1u);
 }
 
 // A shallow graph is destroyed depth first, each object before the objects it
